The 30-second limit on a run of the binary in the end-to-end tests applies only while its output is being read. If the process closes its standard output and standard error but does not exit, the test waits for it without any bound and the whole suite can hang. The limit should hold until the process has exited: one that overstays should be killed and the test should fail with the existing "did not finish within" message. A failed wait should be reported as well, instead of yielding a meaningless status. Please cover the limit with tests.

The constant kLimitMs is described as a generous bound on one run of the binary, and it is 30'000 milliseconds. The code does not keep that promise. The deadline derived from it is consulted in one place, the timeout passed to poll while output is being collected. The wait for the process itself comes later and ignores the deadline completely.

The collecting loop builds its descriptor list afresh on each pass, adding out.r and err.r only while they are not negative, and it leaves as soon as that list is empty. So the loop ends when there is nothing more to read, which is not the same event as the process ending. A process may close descriptors 1 and 2 and keep running, for instance because it hangs during shutdown.

After the loop, waitpid is called with options 0, and it is repeated only on EINTR. That call blocks until the child ends, however long that takes. A hang at this point produces no failure message, and the test simply never returns. A hang on exit is a fault that an end-to-end test ought to catch, so this is the worst place for the limit to be missing.

There is a smaller defect in the same lines. wstatus is declared without a value, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, which can happen when the test process has inherited an ignored SIGCHLD, WIFEXITED and WIFSIGNALED then read an indeterminate value. Since I am rewriting the wait anyway, such an error should become a test failure that carries the errno text, and status and signal should keep their defaults of -1 and 0.

The wait therefore needs the same deadline as the reads. I move it into a function called Reap, which calls waitpid with WNOHANG and looks at the remaining time whenever the child is still running. While time is left, it pauses for 1 millisecond and asks again. Once no time is left, it marks the result as timed out, sends SIGKILL and switches the options to 0. The blocking wait is acceptable from then on, because a killed child ends promptly.

I considered waiting for SIGCHLD with sigtimedwait, since the runner already blocks SIGPIPE for a moment while it writes the input. That would mean blocking SIGCHLD before the spawn and restoring the mask on every path out, and the child would inherit the blocked mask unless spawn attributes reset it. A pidfd passed to poll would be neater, but it depends on a newer kernel and C library. Asking every millisecond is portable, and it delays a normal run by very little.

The remaining time is now needed in two places, so the arithmetic around duration_cast and std::max moves into MillisLeft, with Clock as a short name for steady_clock. The result is clamped at 0 as before. That matters for poll, because a negative timeout would mean waiting forever. Reap uses the same zero as its signal to stop being patient, so both phases agree on when the limit has passed.

When poll times out, the present code adds a failure, kills the process and breaks. I keep the kill and the break there, but record the timeout in the result instead of reporting it on the spot. It has to be recorded at that point. If the child has already exited while some descendant still holds a pipe open, Reap collects it at the first attempt and sees nothing wrong, so the timeout would otherwise be lost. In the usual case Reap may send SIGKILL a second time, which is harmless because the child has not been reaped yet.

The new behaviour needs tests of its own, and they need a process that misbehaves on demand. The real binary should not do that, and waiting 30 seconds for each case would be wasteful. So the body of RunTavrik becomes RunProgram, which takes the program path and the limit as parameters. RunTavrik stays as a thin wrapper with the same parameters and the same defaults, so its callers do not change. It passes TAVRIK_BINARY and kLimitMs, and it turns a timeout into the failure message used today, word for word.

Keeping the timeout as a timed_out member of Outcome also lets a test assert that the limit was applied without the test itself failing. If RunProgram called ADD_FAILURE for a timeout, I would need the gtest facilities for intercepting failures, which is more machinery than one boolean. Genuine trouble in the runner, such as a waitpid error, is still reported directly.

Take a child that behaves like the shell script "exec sleep 60 >&- 2>&-". Under the present lines both pipes reach end of file almost at once, the loop leaves with an empty list, and waitpid sits for the full 60 seconds. The sleep then exits normally, so the recorded status is 0 and nobody learns that the limit was exceeded. With an endless wait in place of the sleep, the test would never return.

With the new lines and a limit of 500 milliseconds, the same script also leaves the reading loop early, but Reap then gets 0 from waitpid and keeps asking until MillisLeft gives 0. It kills the child and collects it, so timed_out is true, signal is SIGKILL and status stays -1. Using exec in the script matters, because it makes the sleep itself the process that gets killed, and no stray child is left behind.

The opposite case deserves a check too: closing the outputs early must not count as a fault. A script that prints one line to each output, closes both, sleeps for 1 second and exits with 7 should give "out\n", "err\n", status 7 and signal 0, with timed_out false under the 30'000 millisecond limit. The present wait would also arrive at status 7 there, so this pins down that the bounded wait is still patient and does not kill a child merely because its output has ended.

I also want a case where the outputs stay open, using plain "exec sleep 60", so that the timeout path through poll is covered as well as the one through Reap. Both overrunning scripts should give the same three results, so one test can loop over them. If a slow machine reaches the 500 millisecond limit before the shell has closed anything, the expectations still hold. The tests rely on /bin/sh and sleep, which is reasonable for a file already built on posix_spawn and pipe2.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Generous bound on one run of the binary; it answers these at once.
+using Clock = std::chrono::steady_clock;
+
+// Generous bound on one run of the binary, its exit included; it answers
+// these at once.
 constexpr int kLimitMs = 30'000;
 
 struct Outcome {
@@ -30,6 +33,7 @@
   std::string err;
   int status = -1;  // Exit status, or -1 when a signal ended it.
   int signal = 0;
+  bool timed_out = false;  // It overran its limit and was killed.
 };
 
 struct Pipe {
@@ -49,11 +53,42 @@
   }
 };
 
-// Runs the binary with `args` and `input` on its standard input. With
-// `close_stdout`, the read end of its standard output is closed before it
-// runs, so every write there fails.
-Outcome RunTavrik(std::vector<std::string> args, const std::string& input = "",
-                  bool close_stdout = false) {
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits for `pid` to end and records how it did in `result`. A process that
+// is still running at `deadline` is killed, and the result marked timed out.
+void Reap(pid_t pid, Clock::time_point deadline, Outcome& result) {
+  int wstatus = 0;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &wstatus, options);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (MillisLeft(deadline) > 0) {
+      ::poll(nullptr, 0, 1);  // Still running: ask again in a millisecond.
+      continue;
+    }
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    options = 0;  // It ends now, so this wait may block.
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+}
+
+// Runs `program` with `args` and `input` on its standard input, and kills it
+// if it has not exited after `limit_ms`. With `close_stdout`, the read end of
+// its standard output is closed before it runs, so every write there fails.
+Outcome RunProgram(std::string program, std::vector<std::string> args, const std::string& input,
+                   bool close_stdout, int limit_ms) {
   Outcome result;
   Pipe in, out, err;
   if (in.r < 0 || out.r < 0 || err.r < 0) {
@@ -69,7 +104,6 @@
   posix_spawn_file_actions_adddup2(&actions, err.w, 2);
 
   std::vector<char*> argv;
-  std::string program = TAVRIK_BINARY;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -104,19 +138,17 @@
   }
   Pipe::Close(in.w);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     if (out.r >= 0) fds.push_back({out.r, POLLIN, 0});
     if (err.r >= 0) fds.push_back({err.r, POLLIN, 0});
     if (fds.empty()) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
+    int ready = ::poll(fds.data(), fds.size(), MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << "tavrik did not finish within " << kLimitMs << " ms";
+      result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -134,11 +166,18 @@
     }
   }
 
-  int wstatus;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // The end of its output is not its exit: the same deadline bounds both.
+  Reap(pid, deadline, result);
+  return result;
+}
+
+// Runs the binary as RunProgram does; overrunning kLimitMs fails the test.
+Outcome RunTavrik(std::vector<std::string> args, const std::string& input = "",
+                  bool close_stdout = false) {
+  Outcome result = RunProgram(TAVRIK_BINARY, args, input, close_stdout, kLimitMs);
+  if (result.timed_out) {
+    ADD_FAILURE() << "tavrik did not finish within " << kLimitMs << " ms";
+  }
   return result;
 }
 
@@ -210,4 +249,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(RunProgram, LimitHoldsUntilExit) {
+  // The second script leaves nothing to read: only its exit is outstanding.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Outcome r = RunProgram("/bin/sh", {"-c", script}, "", /*close_stdout=*/false,
+                           /*limit_ms=*/500);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
+TEST(RunProgram, ExitAfterClosingOutputsIsAwaited) {
+  Outcome r = RunProgram(
+      "/bin/sh", {"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 7"}, "",
+      /*close_stdout=*/false, kLimitMs);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
 }  // namespace
